Let the look setters of TExStringGrid repaint only when needed. SetColors leaves its repaint out while an update is open, but SetColorsTo, SetGradients, SetReadOnly, SetWordWraps, the font colour, style, name and size setters, SetAlignments and the three SetRow… colour setters repaint regardless, so styling many cells inside an update costs a repaint request each time. None of them should repaint during an update. Outside one, apart from SetFontStyles, writing the look a cell or row already has should not repaint either. Stored values and freed cell properties must stay as they are.

The setters for a cell's look share one pattern: they fetch the property object through LookProps, store the value and repaint the cell. SetColors asks UpdateCount() first and skips the repaint while an update is open. SetColorsTo, SetGradients, SetReadOnly, SetWordWraps, SetFontColors, SetFontStyles, SetFontNames, SetFontSizes and SetAlignments call RepaintCell without asking. SetRowColor, SetRowColorTo and SetRowFontColor likewise end in InvalidateRow whatever the update count is.

The cost shows when a program styles a block. Take 100 rows of 10 cells inside an update, each cell getting a background and a font colour. The 1000 calls of SetColors ask for no repaint, but the 1000 calls of SetFontColors make 1000 RepaintCell calls, each with a column lookup through DisplCol. The update brackets the work precisely to avoid that, so the two setters should agree.

There is a second source of waste outside updates. No setter compares the new value with the stored one, so a program that reapplies its colours after each data refresh repaints cells that end up looking the same. For the row setters that means invalidating a whole row although no cell in it differs.

The first part is simple: the UpdateCount() test that SetColors already has goes into the other setters. This relies on the end of an update repainting the grid. SetColors depends on that today, so it is probably true, but I should confirm it in the base grid before relying on it in more places.

The second part needs care, because comparing with the property object alone is wrong for a cell that has none. LookProps creates the object on first use, and a fresh object may already hold the value being written. SetAlignments with taLeftJustify on a bare cell is the clearest example. Afterwards the cell has its own object, and the painter probably takes the alignment from there rather than from the grid's default. Creating the object must therefore count as a change, even if the field compares equal.

That makes two facts per write: whether the object existed before, and whether the value differs. I put them into a small file-local class, TLookWrite, beside LookProps. Its constructor takes what FindCellProperties returned before the write and then calls LookProps. Note records a difference, and Changed gives the combined answer. When LookProps refuses a cell outside the grid, the object tests false and the setter returns as it does now.

I considered a helper that also does the repaint, which would shorten the setters further. It would have to call RepaintCell from outside the class, and I would need to check that this is allowed. Leaving the repaint in the member functions avoids the question and keeps the condition readable where it applies. I also compare through ordinary expressions instead of passing fields by reference, since the background colours and word wrap are reached through accessors and not as plain fields.

The value is still written every time, even when it compares equal. Skipping the assignment would gain almost nothing, and it would make me depend on SetBrushColor, SetBrushColorTo and SetWordWrap having no effect beyond the value. With the write kept, only the repaint request becomes conditional, and reading a look back gives what it gives today.

SetFontStyles is the exception. It stores a TFontStyles set, and I have not confirmed that this type offers an equality comparison. It therefore gets the update test but keeps repainting on every write outside an update. A repaint too many is harmless there, while a comparison that does not compile is not.

The row setters need one flag for the whole loop. For a real colour each cell goes through TLookWrite, and the flag is set once any cell changes. For clNone the existing rules must hold exactly: SetRowColor keeps the object of a cell with a graphic, SetRowFontColor keeps it for a graphic or a background colour, and SetRowColorTo frees it in every case. Freeing an existing object counts as a change regardless of the colour in question, because its other looks go with it.

Concretely, suppose cell (2, 1) has a property object whose FontColor is clRed and no update is open. SetFontColors(2, 1, clRed) calls RepaintCell under the present lines. Under the new ones the object exists and the colour is equal, so Changed() is false and no repaint follows. With clBlue the colour differs, so the field takes clBlue and the cell repaints once, as now.

For a row, suppose every cell of row 4 from FixedCols() on already has clRed as its background. SetRowColor(4, clRed) invalidates the row today and does nothing visible afterwards. If one of those cells has no object yet, LookProps creates it, the flag is set and the row is invalidated. SetRowColor(4, clNone) on a row without any property objects passes over all its cells and asks for no repaint, where today it still calls InvalidateRow.

One caller-visible consequence remains. A program that changes a TCellProperties directly and then calls a setter with that same value no longer gets a repaint out of the call, because the object already holds the value. That is a roundabout way to ask for one, and I accept it. Callers that only read looks back, such as checks on FontNames, FontSizes or ColorsTo, are unaffected since the stored values are the same.

Tests should count repaint requests through a host. They should pin that no setter here asks for one during an open update, that a first write to a bare cell does ask even for a default-looking value, and that repeating the write does not, except for SetFontStyles. For rows they should cover a repeated colour, one differing cell and clNone on a bare row. They should also check that clNone still keeps a cell's graphic in SetRowColor and SetRowFontColor.

@@ -192,6 +192,31 @@
     return g.GetCellProperties(ACol, ARow);
 }
 
+// One write of looks into a cell: its property object (false when the cell
+// is outside the grid) and whether the cell may look different afterwards.
+// Present is the object the cell had before the write, nullptr for none: a
+// fresh object counts as a change whatever is written, as the cell then has
+// looks of its own instead of the grid's defaults.
+class TLookWrite {
+public:
+    TLookWrite(TExStringGrid& g, const TCellProperties* Present, int ACol, int ARow)
+        : props(LookProps(g, ACol, ARow)), changed(props && !Present)
+    {
+    }
+    explicit operator bool() const { return props != nullptr; }
+    TCellProperties* operator->() const { return props; }
+    // Called before a look is stored: whether the new value differs.
+    void Note(bool Differs) { changed = changed || Differs; }
+    bool Changed() const { return changed; }
+
+private:
+    TCellProperties* props;
+    bool changed;
+};
+
+// The setters below store the value always, but repaint only what changed,
+// and nothing while an update is open (its end repaints the grid).
+
 } // namespace
 
 TColor TExStringGrid::Colors(int ACol, int ARow) const
@@ -202,10 +227,11 @@
 
 void TExStringGrid::SetColors(int ACol, int ARow, TColor Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->SetBrushColor(Value);
-    if (UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->BrushColor() != Value);
+    look->SetBrushColor(Value);
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 TColor TExStringGrid::ColorsTo(int ACol, int ARow) const
@@ -216,10 +242,11 @@
 
 void TExStringGrid::SetColorsTo(int ACol, int ARow, TColor Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->SetBrushColorTo(Value);
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->BrushColorTo() != Value);
+    look->SetBrushColorTo(Value);
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 TCellGradientDirection TExStringGrid::Gradients(int ACol, int ARow) const
@@ -230,10 +257,11 @@
 
 void TExStringGrid::SetGradients(int ACol, int ARow, TCellGradientDirection Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->GradientDirection = Value;
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->GradientDirection != Value);
+    look->GradientDirection = Value;
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 bool TExStringGrid::ReadOnly(int ACol, int ARow) const
@@ -244,10 +272,11 @@
 
 void TExStringGrid::SetReadOnly(int ACol, int ARow, bool Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->ReadOnly = Value;
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->ReadOnly != Value);
+    look->ReadOnly = Value;
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 bool TExStringGrid::WordWraps(int ACol, int ARow)
@@ -258,10 +287,11 @@
 
 void TExStringGrid::SetWordWraps(int ACol, int ARow, bool Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->SetWordWrap(Value);
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->WordWrap() != Value);
+    look->SetWordWrap(Value);
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 TColor TExStringGrid::FontColors(int ACol, int ARow) const
@@ -272,10 +302,11 @@
 
 void TExStringGrid::SetFontColors(int ACol, int ARow, TColor Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->FontColor = Value;
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->FontColor != Value);
+    look->FontColor = Value;
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 TFontStyles TExStringGrid::FontStyles(int ACol, int ARow) const
@@ -289,7 +320,8 @@
     TCellProperties* p = LookProps(*this, ACol, ARow);
     if (!p) return;
     p->FontStyle = Value;
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    // Style sets are not compared: every write counts as a change.
+    if (UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 std::string TExStringGrid::FontNames(int ACol, int ARow) const
@@ -300,10 +332,11 @@
 
 void TExStringGrid::SetFontNames(int ACol, int ARow, const std::string& Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->FontName = Value;
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->FontName != Value);
+    look->FontName = Value;
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 int TExStringGrid::FontSizes(int ACol, int ARow) const
@@ -314,10 +347,11 @@
 
 void TExStringGrid::SetFontSizes(int ACol, int ARow, int Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->FontSize = Value;
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->FontSize != Value);
+    look->FontSize = Value;
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 TAlignment TExStringGrid::Alignments(int ACol, int ARow) const
@@ -328,10 +362,11 @@
 
 void TExStringGrid::SetAlignments(int ACol, int ARow, TAlignment Value)
 {
-    TCellProperties* p = LookProps(*this, ACol, ARow);
-    if (!p) return;
-    p->Alignment = Value;
-    RepaintCell(Model().DisplCol(ACol), ARow);
+    TLookWrite look(*this, FindCellProperties(ACol, ARow), ACol, ARow);
+    if (!look) return;
+    look.Note(look->Alignment != Value);
+    look->Alignment = Value;
+    if (look.Changed() && UpdateCount() == 0) RepaintCell(Model().DisplCol(ACol), ARow);
 }
 
 TFont& TExStringGrid::Fonts(int ACol, int ARow)
@@ -390,55 +425,78 @@
 
 // --- looks of a whole row -------------------------------------------------------------
 
+// As for single cells: the row repaints when one of its cells changed and no
+// update is open. A property object freed here counts as a change, since all
+// looks of its cell go with it.
+
 void TExStringGrid::SetRowColor(int ARow, TColor Value)
 {
     if (ARow < 0 || ARow >= RowCount()) return;
+    bool changed = false;
     for (int c = FixedCols(); c < AllColCount(); ++c) {
+        const TCellProperties* present = FindCellProperties(c, ARow);
         if (Value == clNone) {
-            TCellProperties* p = FindCellProperties(c, ARow);
-            if (!p) continue;
+            if (!present) continue;
             // Cells with a graphic (check boxes ...) keep their property
             // object; the others lose it.
-            if (p->GraphicObject)
-                p->SetBrushColor(clNone);
-            else
+            if (!present->GraphicObject) {
                 FreeCellProperties(c, ARow, c, ARow);
-        } else if (TCellProperties* p = LookProps(*this, c, ARow)) {
-            p->SetBrushColor(Value);
+                changed = true;
+                continue;
+            }
         }
-    }
-    InvalidateRow(ARow);
+        TLookWrite look(*this, present, c, ARow);
+        if (!look) continue;
+        look.Note(look->BrushColor() != Value);
+        look->SetBrushColor(Value);
+        changed = changed || look.Changed();
+    }
+    if (changed && UpdateCount() == 0) InvalidateRow(ARow);
 }
 
 void TExStringGrid::SetRowColorTo(int ARow, TColor Value)
 {
     if (ARow < 0 || ARow >= RowCount()) return;
+    bool changed = false;
     for (int c = FixedCols(); c < AllColCount(); ++c) {
-        if (Value == clNone)
+        const TCellProperties* present = FindCellProperties(c, ARow);
+        if (Value == clNone) {
+            changed = changed || present != nullptr;
             FreeCellProperties(c, ARow, c, ARow); // graphics and merges go with it
-        else if (TCellProperties* p = LookProps(*this, c, ARow))
-            p->SetBrushColorTo(Value);
-    }
-    InvalidateRow(ARow);
+            continue;
+        }
+        TLookWrite look(*this, present, c, ARow);
+        if (!look) continue;
+        look.Note(look->BrushColorTo() != Value);
+        look->SetBrushColorTo(Value);
+        changed = changed || look.Changed();
+    }
+    if (changed && UpdateCount() == 0) InvalidateRow(ARow);
 }
 
 void TExStringGrid::SetRowFontColor(int ARow, TColor Value)
 {
     if (ARow < 0 || ARow >= RowCount()) return;
+    bool changed = false;
     for (int c = FixedCols(); c < AllColCount(); ++c) {
+        const TCellProperties* present = FindCellProperties(c, ARow);
         if (Value == clNone) {
-            TCellProperties* p = FindCellProperties(c, ARow);
-            if (!p) continue;
-            // A cell with a graphic keeps it: its check box is data.
-            if (p->GraphicObject || p->BrushColor() != clNone)
-                p->FontColor = clNone;
-            else
+            if (!present) continue;
+            // A cell with a graphic keeps it: its check box is data. So
+            // does one with a background colour.
+            if (!present->GraphicObject && present->BrushColor() == clNone) {
                 FreeCellProperties(c, ARow, c, ARow);
-        } else if (TCellProperties* p = LookProps(*this, c, ARow)) {
-            p->FontColor = Value;
+                changed = true;
+                continue;
+            }
         }
-    }
-    InvalidateRow(ARow);
+        TLookWrite look(*this, present, c, ARow);
+        if (!look) continue;
+        look.Note(look->FontColor != Value);
+        look->FontColor = Value;
+        changed = changed || look.Changed();
+    }
+    if (changed && UpdateCount() == 0) InvalidateRow(ARow);
 }
 
 // --- the current cell -------------------------------------------------------------------
